The pseudo-random part of the SQLite money round-trip test says it covers amounts of every magnitude below 2^39, but it never tries one above about 296 billion and also skips a wide range below that. Make it reach every magnitude up to 549755813887.9999, still repeatably, and fail if a magnitude is left out, because rounding is tightest near the limit.

The loop derives two things from one value of `state`. The top six bits choose the power of two in `below`, and `(state >> 11) % below` then gives the units. There are two faults in this. The exponent is taken `% 53`, so `below` is at most 2^52, which is 4503599627370496. That is already less than `kLargest`, so the `std::min` never has any effect and nothing from 2^52 up to 5497558138879999 can come up. The second fault is less obvious: after the shift by 11, those same top six bits sit at positions 47 to 52 of the number being reduced, so for a large power they also fix the leading bits of the amount.

Two values show the effect. When the top six bits are 52, `below` is 2^52 and the remainder keeps the low five bits of 52, which are 20, as its leading part. The units therefore always lie from 20 * 2^47 up to just under 21 * 2^47, roughly 281 to 296 billion as an amount. When the top bits are 51, the leading part is always 3, so the units stay below 2^49, about 56 billion. Nothing between those two ranges is tried, and nothing above 296 billion. The documented promise of `moneyToReal` and `moneyFromReal` goes up to 2^39, and doubles are most widely spaced just below that limit, so the loop misses the part where a rounding mistake is most likely.

I take a separate draw for the units, so the bits that choose the power no longer decide the amount. Raising the modulus to 54 alone would not be enough, because the leading bits would still be fixed by the exponent. Shifting out the top six bits instead would leave only 58 bits to share between the shift by 11 and the units, which is too few for 53-bit units. A second step of the same generator is simpler and keeps the sequence fixed, so a failure can still be repeated.

With the exponent taken `% 54`, top bits of 53 give 2^53, and the cap now applies. I cap at `kLargest + 1` rather than `kLargest`, because the remainder is always less than its divisor and the largest amount itself should be possible. A shift of 0 still leaves only zero, and the sign still alternates with `i`. The particular amounts tried do change, which is harmless because each one is within the range that must round-trip exactly.

The gap can go unnoticed because nothing checks what the loop has tried. I therefore record the bit length of each magnitude, from 0 for zero to 53 for units of 2^52 and above, and expect all 54 lengths after the loop. Under the present arithmetic, lengths 50, 51 and 53 never occur, so this check would fail. With the new draws the rarest length is 53, which I expect a few hundred times in 200000 rounds, so the check does not depend on luck.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <limits>
 
 #include "db/connection.h"
@@ -23,18 +25,28 @@
     // Amounts of every magnitude below 2^39, by a fixed pseudo-random sequence.
     constexpr uint64_t kLargest = 5497558138879999;  // 549755813887.9999
     uint64_t state = 12345;
+    // Unsigned overflow wraps by definition, so the sequence is the same on every platform and a
+    // failure can be repeated.
+    const auto draw = [&state] {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state;
+    };
+    std::bitset<54> lengths;  // the bit lengths, 0 to 53, of the ten-thousandths tried
     for (int i = 0; i < 200000; ++i) {
-        // Unsigned overflow wraps by definition, so the sequence is the same on every platform and
-        // a failure can be repeated.
-        state = state * 6364136223846793005u + 1442695040888963407u;
         // The % is applied before the shift, so the top six bits choose a power of two from 2^0 to
-        // 2^52 and small amounts come up as often as large ones. A shift of 0 leaves only the
-        // amount zero.
-        const uint64_t below = std::min(uint64_t{1} << (state >> 58) % 53, kLargest);
-        const auto units = static_cast<int64_t>((state >> 11) % below);
+        // 2^53, the last one capped to the range, and small amounts come up as often as large
+        // ones. A shift of 0 leaves only the amount zero.
+        const uint64_t below = std::min(uint64_t{1} << (draw() >> 58) % 54, kLargest + 1);
+        // A draw of its own: the bits that chose the power would otherwise also be the leading
+        // bits of a large amount, and whole ranges would never come up.
+        const uint64_t magnitude = (draw() >> 11) % below;
+        lengths.set(std::bit_width(magnitude));
+        const auto units = static_cast<int64_t>(magnitude);
         const Money amount = Money::fromUnits(i % 2 ? units : -units);
         ASSERT_EQ(moneyFromReal(moneyToReal(amount)), amount) << amount.toDecimal();
     }
+    // The sequence must really have reached every magnitude, up to the last one.
+    EXPECT_TRUE(lengths.all()) << lengths;
 }
 
 TEST(SqliteMoney, RoundsTheDecimalADoubleStandsFor) {
